In the elimination mode, the game-over panel shows a place counted from the bots still in the match, but it pays prize coins and experience by the player's leaderboard rank. A last snake standing who is shown as first can therefore be paid as second. Coins and experience in that mode should follow the place on the panel. Other modes should pay as they do today.

`UpdatePanelData` works with two different places in the elimination mode. The number in `battleRoyaleRankUI` is the count of remaining bots plus one, so it says how many snakes were left when the player's match was settled. `rank`, which comes from `PlayerRank()`, goes to both `PrizeCoins` and `MatchXp`. The leaderboard behind it orders live snakes by length and refreshes once a second, so it answers a different question. It can rank a short survivor low and a long snake that died early high, and it may be slightly stale at the moment the last bot dies.

Take a score of 100 with no bots left and a leaderboard rank of 2. The panel shows 1, yet the present lines pay 100 × 1.7 × 2 = 340 coins and 50 + 90 = 140 experience. With the shown place used for payment, the same match pays 510 coins and 150 experience. The error also runs the other way. With three bots left and a leaderboard rank of 1, the panel shows 4 but pays 510 coins and 150 experience, where fourth place earns 170 and 120. An unranked player has the same problem, because a rank of -1 earns no place bonus even when the panel shows first.

I keep `rank` as the leaderboard answer and introduce a separate `place`, which starts as `rank` and becomes `bots + 1` in the elimination branch. The label and both payments then read the same variable, so they cannot disagree. `MatchRecord::place()` is documented as following the same rule, and it is fixed when the match ends. If I paid by it while the label still counted live bots, though, the two could differ again whenever a bot died before the panel appeared. Paying by exactly the number on screen is the smaller and more direct fix.

`rankUI` keeps showing the leaderboard rank through `PlaceText(rank)`. That label probably sits inside `normalScoreGroup`, which this mode hides, so changing it would gain the player nothing. Outside the elimination mode `place` equals `rank`, including -1 for an unranked player, so coins and experience there come out as before. When there is no `BotSpawner`, the bot count is still 0 and the place is 1, and the payment now follows that too. The prize label and the coin log line both take the computed `prize`, so they pick up the corrected amount without further work.

A test should run the panel in the elimination mode with a leaderboard rank that differs from the bot count plus one, once with no bots left and once with three. It should check the shown place, the prize label, and the saved `PlayerCoins` and `PlayerCurrentXP`. A second test in a normal mode, with bots still present, should confirm that the payment follows the leaderboard rank and ignores the bot count.

@@ -91,18 +91,23 @@
 std::int32_t GameoverPanel::MatchXp(std::int32_t rank) { return XpManager::baseXpReward + XpPlaceBonus(rank); }
 
 void GameoverPanel::UpdatePanelData() {
+    const std::int32_t rank = PlayerRank();
+    // The place that is paid: the leaderboard rank, except in the elimination mode. There the
+    // leaderboard still orders the snakes by length, which says nothing about who outlasted whom.
+    std::int32_t place = rank;
     if (GameController::gameModeID == kEliminationMode) {
         hud::SetVisible(normalScoreGroup, false);
         hud::SetVisible(battleRoyaleGroup, true);
         const std::int32_t bots = BotSpawner::instance ? BotSpawner::instance->GetAvailableBotsCount() : 0;
         // The player is counted on top of the remaining bots: three bots left show 4, none left
-        // shows 1.
-        SetLabel(battleRoyaleRankUI, std::to_string(bots + 1));
+        // shows 1. The rewards below are paid for this same number.
+        place = bots + 1;
+        SetLabel(battleRoyaleRankUI, std::to_string(place));
     }
 
     SetLabel(causeUI, CauseText(MatchRecord::playerCause(), MatchRecord::end()));
 
-    const std::int32_t rank = PlayerRank();
+    // Always the leaderboard rank; the elimination mode has its own label for its place.
     SetLabel(rankUI, PlaceText(rank));
 
     const std::int32_t score = GameController::playerScore;
@@ -119,7 +124,7 @@
         StartCoroutine(DisplayMewBestDelayedCo());
     }
 
-    const std::int32_t prize = PrizeCoins(score, rank);
+    const std::int32_t prize = PrizeCoins(score, place);
     SetLabel(prizeCoinUI, std::to_string(prize));
     // Read before the prize is added, so that the log line shows the old balance plus the prize.
     const std::int32_t coins = ProfileStore::ReadInt("PlayerCoins", 0);
@@ -127,7 +132,7 @@
     engine::Log("Prize coin saved! ===> " + std::to_string(coins) + " + " + std::to_string(prize));
 
     // AddInt hands back the new total, which the level, the threshold and the bar below all use.
-    const std::int32_t total = ProfileStore::AddInt("PlayerCurrentXP", MatchXp(rank));
+    const std::int32_t total = ProfileStore::AddInt("PlayerCurrentXP", MatchXp(place));
 
     const std::int32_t next = XpManager::GetNextLevelXP(total);
     SetLabel(currentLevelUI, std::to_string(XpManager::GetLevelByXP(total)));
